The end-of-game panel tests check the heading, and they check how many rows the score list has and where the rows sit, but not what a row says. A row with the two players' results swapped, or an old row overwritten by a later game, would pass unnoticed. Please cover the row texts: this machine's player comes first with his own result, on either machine and for a win, a loss and an even game. In a long match, the rows of the earlier games should keep their texts and have distinct numbers. The existing checks must stay.

The long-match test asserts that the list holds as many rows as games played, and then it works with rectangles: the newest row lies in the view, and scrolling stops at the ends. Nothing in those lines reads a label. The fixture's rows() hands out the children of card_->content, and the tests take only their count and their worldRect().

That leaves the main content of the list unchecked. MPScoreCardManager declares that the host sends each game's two results, and that each machine writes the row with its own player first. The template of a row is five texts: number, first name, first result, second name, second result. The order of the results therefore depends on which machine is writing, and such a dependency is easily reversed for one of the two positions.

A concrete case shows the gap. Take game 1 of the long match, which the arguments 1 + game % 2 and game % 3 turn into position 2 with winner 1. This machine's player has lost, so his result is -2 and the opponent's is 2. If the score card wrote 2 beside "Me" and -2 beside "You", the row would still be one row, in the same place and of the same height, so the present assertions would accept it. With the new test the same position and winner make the check on the winner's label fail, because that label would carry a minus sign.

I first need a way to read a row. A small struct, RowLabels, names the five texts, so a test can say firstResult instead of an index. It sits inside the fixture because only these tests use it. A defaulted comparison lets a whole row be compared at once, and a stream operator makes a failed comparison print the labels instead of raw bytes.

labelsOf collects the Text components below the row with getComponentsInChildren, which walks depth first and so keeps the template's order. If the count is not five, it reports that and returns empty labels. This follows the fixture's habit of reporting a problem and continuing with a default value, and it avoids an index past the end of the vector.

rowOfGame plays one game's end, checks that exactly one row has been added, reads the last row and closes the panel. Closing it keeps the games independent of each other, just as the loop in the long match closes the panel after each game. The size check matters, because without it a game that adds no row would make the helper read the previous game's row and compare the wrong thing.

The first new test plays each outcome on both machines. For winner 1, the row at position 1 should have the labels for 2 and then -2, and the row at position 2 should have -2 and then 2. On both machines the first name is "Me" and the second is "You", because the names belong to the places on this machine and not to the player numbers. The last two expectations of each round say that the joiner's results are the host's in the opposite order.

Comparing the two machines is not enough by itself. If both of them put the opponent's result first, their rows would still mirror each other. So I also pick the winner's label, which is the first result when winner equals position and the second otherwise, and require that it is not empty and contains no '-'. With a plain minus sign in front of negative results, this catches the case in which both machines are wrong in the same way.

I could compare the results with the exact strings "2" and "-2", and that would be stricter. However, the headers do not say how a result is formatted: a plus sign before a win or a typographic minus before a loss would be equally reasonable. These tests are about which result belongs to whom, so I compare labels with each other and ask only that a positive result has no minus sign. If the format turns out to be fixed somewhere, a later test can state it.

The even game needs its own branch. Both results are 0, so there is no winner's label to pick, and the right expectation is that the two labels are equal. For the other outcomes I expect them to differ, since otherwise a row that printed the same result twice would pass the mirror checks.

The second new test compares games instead of machines. A loss at position 1 must have the results of a win at position 1 in the opposite order, and a win at position 2 must have the same results as a win at position 1. This also says that a row shows its own game. If the score card added the games up, the win of 2 followed by the loss of -2 would give 0 and 0 in the second row, and the comparison with the first row would fail.

The long match is the right place to check that old rows last, because it already plays twelve games with changing positions and winners and then a thirteenth. I record each row's labels right after its game. The comparison comes after the thirteenth game and after the scrolling in both directions, so it covers a later game overwriting an earlier row as well as a scroll that disturbs the texts. The thirteenth row is not recorded: it is the newest, so no later game exists that could have changed it.

Numbers need some care. MPScoreCardManager::Round is set back to 0 only at the start of the program, so the first row of a test does not have to be number 1 when other tests have run earlier in the same process. I therefore require only that the numbers of the twelve recorded rows are distinct, which a std::set shows through the result of insert. For the same reason neither of the two shorter tests compares numbers.

None of the present expectations changes. The size assertion in the loop still runs before a row is read, so rows().back() is safe there, and the position checks follow as before. The comment at the top of the file gains the fact that a row puts the machine's own player first, because that is now part of what the file covers. I also include the standard headers for the types that the new code names directly, including vector, which the fixture uses already.

@@ -1,6 +1,7 @@
 // The end-of-game panel of the two-device match on either machine: the
 // result as its heading (the panel covers the table's own result text), and
-// a score list that scrolls once a match has more rows than fit.
+// a score list that scrolls once a match has more rows than fit and whose
+// rows put this machine's own player first.
 
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -74,6 +79,40 @@
     }
     ScrollRect& list() { return *d_.findComponent<ScrollRect>("ScoreList"); }
     const std::vector<std::unique_ptr<GameObject>>& rows() { return card_->content->children(); }
+
+    // What one row of the score list says, in the order of its five texts.
+    struct RowLabels {
+        std::string number;
+        std::string firstName;
+        std::string firstResult;
+        std::string secondName;
+        std::string secondResult;
+
+        bool operator==(const RowLabels&) const = default;
+        // Makes a failed comparison print the labels.
+        friend std::ostream& operator<<(std::ostream& out, const RowLabels& r) {
+            return out << r.number << " | " << r.firstName << " | " << r.firstResult << " | " << r.secondName
+                       << " | " << r.secondResult;
+        }
+    };
+    // A row without exactly five texts is reported and yields empty labels, so the test goes on
+    // without reading past the end.
+    RowLabels labelsOf(const GameObject& row) {
+        const std::vector<Text*> texts = row.getComponentsInChildren<Text>();
+        EXPECT_EQ(texts.size(), 5u);
+        if (texts.size() != 5) return {};
+        return {texts[0]->text, texts[1]->text, texts[2]->text, texts[3]->text, texts[4]->text};
+    }
+    // Plays one game's end on the machine of the given player, closes the panel again and returns
+    // the row that this game added. endGame gives the winner 2 and the loser -2.
+    RowLabels rowOfGame(int position, int winner) {
+        const std::size_t before = rows().size();
+        endGame(position, winner);
+        EXPECT_EQ(rows().size(), before + 1);
+        const RowLabels labels = rows().empty() ? RowLabels{} : labelsOf(*rows().back());
+        panel().setActive(false);
+        return labels;
+    }
 
     HeadlessDriver d_;
     MultiPlayerGameController* gc_ = nullptr;
@@ -118,8 +157,47 @@
     }
 }
 
+TEST_F(EndPanelTest, ARowPutsThisMachinesPlayerFirstWithHisOwnResult) {
+    for (int winner : {1, 2, 0}) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        const RowLabels host = rowOfGame(1, winner);
+        const RowLabels joiner = rowOfGame(2, winner);
+        for (int position : {1, 2}) {
+            SCOPED_TRACE("machine of player " + std::to_string(position));
+            const RowLabels& row = position == 1 ? host : joiner;
+            // The names belong to the places on this machine, so they do not change with position.
+            EXPECT_EQ(row.firstName, "Me");
+            EXPECT_EQ(row.secondName, "You");
+            if (winner == 0) {
+                EXPECT_EQ(row.firstResult, row.secondResult) << "an even game";
+                continue;
+            }
+            EXPECT_NE(row.firstResult, row.secondResult);
+            // The mirror check below would also pass if both machines put the opponent's result
+            // first. The winner's result is positive, so a minus sign here means the wrong side.
+            const std::string& won = winner == position ? row.firstResult : row.secondResult;
+            EXPECT_FALSE(won.empty());
+            EXPECT_EQ(won.find('-'), std::string::npos) << won;
+        }
+        EXPECT_EQ(joiner.firstResult, host.secondResult);
+        EXPECT_EQ(joiner.secondResult, host.firstResult);
+    }
+}
+
+// Each row shows its own game and no running total, so equal outcomes give equal results.
+TEST_F(EndPanelTest, AWinReadsTheSameOnEitherMachineAndALossIsItsMirror) {
+    const RowLabels win = rowOfGame(1, 1);
+    const RowLabels loss = rowOfGame(1, 2);
+    EXPECT_EQ(loss.firstResult, win.secondResult);
+    EXPECT_EQ(loss.secondResult, win.firstResult);
+    const RowLabels joinerWin = rowOfGame(2, 2);
+    EXPECT_EQ(joinerWin.firstResult, win.firstResult);
+    EXPECT_EQ(joinerWin.secondResult, win.secondResult);
+}
+
 TEST_F(EndPanelTest, ALongMatchScrollsTheListWithTheNewestRowInViewWhenThePanelOpens) {
     constexpr int kGames = 12;
+    std::vector<RowLabels> written;  // each row as it reads right after its game
     for (int game = 1; game <= kGames; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         // Six games run through each pairing of position and winner: game 1 is position 2 with
@@ -127,6 +205,7 @@
         // then they repeat.
         endGame(1 + game % 2, game % 3);
         ASSERT_EQ(rows().size(), static_cast<std::size_t>(game));
+        written.push_back(labelsOf(*rows().back()));
         const Rect view = list().viewRect();
         const Rect newest = rows().back()->transform().worldRect();
         // The half unit allows for rounding in the layout.
@@ -157,6 +236,15 @@
     list().scroll({0, -5000});
     d_.step();
     EXPECT_LE(rows().back()->transform().worldRect().y + 40, view.y + view.height + 0.5f);
+    // Neither the later games nor the scrolling changed the rows of the first twelve games. Their
+    // numbers need not start at 1, because the count goes on from test to test.
+    ASSERT_GT(rows().size(), written.size());
+    std::set<std::string> numbers;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(labelsOf(*rows()[i]), written[i]);
+        EXPECT_TRUE(numbers.insert(written[i].number).second) << "number used twice: " << written[i].number;
+    }
     // Rows outside the list are not drawn over the panel.
     EXPECT_TRUE(inside(list().viewRect(), rectOf("ScoreBox")));
     EXPECT_FALSE(overlap(list().viewRect(), rectOf("PlayAgainButton")));
